When a loaded or saved picture differs from ImageMagick's decoding, the failed pixel check in the NViewLib tests gives only a number: the largest channel difference, or the mean. That does not tell a swapped channel from a shifted row or a single bad pixel. A failure should also say how many pixels are outside the tolerance, where the worst one is, and which colours were found and expected there. Pixel lists that are empty or differ in size should count as a mismatch in these comparisons. Today's tolerances must stay, and the comparison needs tests of its own.

LargestDifference walks two pixel lists and keeps one number, the largest difference of any channel. LoadsEveryKindAsImageMagickDecodesIt compares that number with Case.Tolerance through EXPECT_LE. The check is correct, but a failure prints the expression and two integers, for example 255 against 0. SCOPED_TRACE adds the file name, and that is all the reader gets.

That number is too little to work from. A reader that swaps red and blue, one that starts each row a pixel late and one that spoils only the last pixel can all report 255. These are different faults in a decoder. They are told apart by how many pixels are wrong, where the worst one is and what colour it has. The loop passes over all of this and throws it away.

The save test has a similar gap. It compares two results of MeanDifference, so a failure shows two averages. The mean is the right measure there, because the comment in the test explains that chroma blur on the lime line must not fail it. I keep that verdict as it is. What I want to add is a description of the saved picture next to the averages when the check fails.

MeanDifference also has a weakness at its edges. It loops over A and indexes B with the same Index, so B has to be at least as long as A. If the saved file decodes to more pixels than the source, the loop reads past the end of B. If it decodes to fewer, only the first part is compared and the rest is silently ignored. The save test checks the dimensions with EXPECT_EQ, which does not stop the test, so a wrong size does reach this function.

I therefore split the comparison into small parts. ChannelDifference holds the arithmetic for one channel, which both existing functions spell out today. ComparePixels replaces LargestDifference and returns a TPixelDifference with the largest difference, the index of the first pixel that has it, and the count of pixels beyond the tolerance. DifferenceText turns this into a sentence, and PixelsMatch wraps it as a GoogleTest assertion result.

An alternative is to put one EXPECT_EQ or EXPECT_LE on each pixel inside the test's loop. That would give positions, but a picture of 37 by 23 has 851 pixels, and a swapped channel would print hundreds of nearly equal failures. One sentence with a count and the worst pixel carries the same information in a readable form. Returning ::testing::AssertionResult also keeps the call a single EXPECT_TRUE, and GoogleTest prints its message without further help.

The tolerance rule must not move. Today the check passes when the largest channel difference is at most Case.Tolerance. ComparePixels counts a pixel only when its difference is greater than Tolerance, so Beyond is 0 in exactly the same cases. A JPEG pixel that is off by 3 still passes with a tolerance of 3, and one that is off by 4 still fails.

A small example shows the gain. Take eight pixels in rows of four, all (64, 64, 64) in the expected list. In the actual list, pixel 1 has 3 more red, pixel 6 has 8 less blue and pixel 7 has 8 more green. With a tolerance of 7 the present function returns 8, and the failure says that 8 is not at most 7. The new text says "2 of 8 pixels differ by more than 7, the worst by 8 at (2, 1): (64, 64, 56) instead of (64, 64, 64)".

The position comes from the index: the remainder of 6 divided by the width 4 is column 2, and the quotient is row 1. This is why the width has to be passed in, since the lists themselves are flat. The load test can take it from Bitmap->Width(), which it has just asserted to be 37. The save test uses 40, the width its source is made with. When two pixels share the largest difference, the strict comparison keeps the first, so the text is the same on every run.

The second example is about size. With three black pixels against four black pixels, the present MeanDifference returns 0, a perfect score, because it never looks at the fourth. With the arguments exchanged it reads one element past the end. In the new code both orders return 255 before any indexing happens. An empty list already gives 255 today, so this extends a rule the function has instead of inventing one.

PixelsMatch follows the same rule: an empty actual list or two unequal sizes are a mismatch whatever the tolerance is. DifferenceText handles those two cases first, so it neither indexes a list that is too short nor describes a worst pixel that does not exist. For the load test this changes no verdict, because ASSERT_EQ on the two sizes stays in front of the call and the bitmap's dimensions are asserted as well.

In the save test I decode the saved file once into SavedPixels, so the averages and the description look at the same pixels. The description uses a tolerance of 0, which means that its count covers every pixel that is not identical. For a JPEG that is probably a large share of the picture even when the save is good, but the text appears only when the mean check has failed. The limit of 1.0 above the judge's mean stays untouched.

The messages matter only when something is already wrong, so a mistake in them could go unnoticed for a long time. That is why the comparison needs tests of its own, on short lists with known colours. They need neither the library nor ImageMagick, so they run on any machine. They should pin the largest value, the first of two equal worst pixels, the counts at tolerances 0 and 3, the exact sentence, and success at a tolerance of 8 beside failure at 7.

The mean deserves a fixed value too: the three differences 3, 8 and 8 over 24 channels make 19 / 24. The unequal and empty lists get a separate test with a tolerance of 255, where no colour difference could ever fail, so only the size rule can be the cause. The comment at the top of the file should mention the new failure text, and the standard headers for std::max, std::abs and std::to_string belong among the includes because the helpers now rely on them openly.

@@ -5,7 +5,8 @@
  * library into the temporary machine's system folder only when they need it, and they make their
  * pictures with the outside tool, skipping when it is absent. Each fixture is patched in place at
  * known header offsets with PutWord and written to a host path. It is then loaded through its
- * Windows path, the way the program would open it.
+ * Windows path, the way the program would open it. A failed pixel comparison says how many pixels
+ * differ and names the worst one; the comparison has small tests of its own.
  */
 #include "pictures/NViewLib.h"
 
@@ -13,8 +14,12 @@
 #include "platform/rtl/FileRoutines.h"
 #include "tests/pictures/NViewLibTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace nviewlib_test;
 
@@ -31,29 +36,84 @@
     return Pixels;
 }
 
-// The largest difference of one channel between two pixel lists of one size.
-int32_t LargestDifference(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B)
-{
-    // The loop runs over A only, so B must be at least as long. Callers assert equal sizes first.
-    int32_t Largest = 0;
-    for (size_t Index = 0; Index < A.size(); ++Index)
+// The difference of one channel, chosen by its bit offset: 0 red, 8 green, 16 blue.
+int32_t ChannelDifference(COLORREF A, COLORREF B, int32_t Shift)
+{
+    return std::abs(int32_t((A >> Shift) & 0xFF) - int32_t((B >> Shift) & 0xFF));
+}
+
+// How far two pixel lists of one size differ, and where.
+struct TPixelDifference {
+    int32_t Largest = 0; // the largest difference of one channel
+    size_t Worst = 0;    // the index of the first pixel that has it
+    size_t Beyond = 0;   // the number of pixels with a channel beyond the tolerance
+};
+
+TPixelDifference ComparePixels(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B, int32_t Tolerance)
+{
+    // The loop runs over A only, so B must be at least as long. Callers check the sizes first.
+    TPixelDifference Result;
+    for (size_t Index = 0; Index < A.size(); ++Index) {
+        int32_t Difference = 0;
         for (int32_t Shift : {0, 8, 16})
-            Largest = std::max(Largest,
-                               std::abs(int32_t((A[Index] >> Shift) & 0xFF) - int32_t((B[Index] >> Shift) & 0xFF)));
-    return Largest;
+            Difference = std::max(Difference, ChannelDifference(A[Index], B[Index], Shift));
+        if (Difference > Result.Largest) {
+            Result.Largest = Difference;
+            Result.Worst = Index;
+        }
+        if (Difference > Tolerance)
+            ++Result.Beyond;
+    }
+    return Result;
+}
+
+// A colour as its red, green and blue values, for example "(255, 0, 128)".
+std::string ColourText(COLORREF Colour)
+{
+    return "(" + std::to_string(Colour & 0xFF) + ", " + std::to_string((Colour >> 8) & 0xFF) + ", " +
+           std::to_string((Colour >> 16) & 0xFF) + ")";
+}
+
+// The text of a failed comparison. Width turns the index of the worst pixel into its column and row.
+std::string DifferenceText(const std::vector<COLORREF>& Actual, const std::vector<COLORREF>& Expected, int32_t Width,
+                           int32_t Tolerance)
+{
+    if (Actual.empty())
+        return "no pixels to compare";
+    if (Actual.size() != Expected.size())
+        return std::to_string(Actual.size()) + " pixels instead of " + std::to_string(Expected.size());
+    const auto Difference = ComparePixels(Actual, Expected, Tolerance);
+    return std::to_string(Difference.Beyond) + " of " + std::to_string(Actual.size()) +
+           " pixels differ by more than " + std::to_string(Tolerance) + ", the worst by " +
+           std::to_string(Difference.Largest) + " at (" + std::to_string(Difference.Worst % size_t(Width)) + ", " +
+           std::to_string(Difference.Worst / size_t(Width)) + "): " + ColourText(Actual[Difference.Worst]) +
+           " instead of " + ColourText(Expected[Difference.Worst]);
+}
+
+// Succeeds when no channel of any pixel differs by more than Tolerance. Empty lists and lists of
+// different sizes never match.
+::testing::AssertionResult PixelsMatch(const std::vector<COLORREF>& Actual, const std::vector<COLORREF>& Expected,
+                                       int32_t Width, int32_t Tolerance)
+{
+    if (!Actual.empty() && Actual.size() == Expected.size() && ComparePixels(Actual, Expected, Tolerance).Beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(Actual, Expected, Width, Tolerance);
 }
 
 // The mean difference of the channels: a lossy copy keeps it small even where
 // its chroma subsampling blurs a one-pixel line.
 double MeanDifference(const std::vector<COLORREF>& A, const std::vector<COLORREF>& B)
 {
+    // An empty list or lists of different sizes give 255, the worst possible mean, so a decode of
+    // the wrong size never looks like a close copy.
+    if (A.empty() || A.size() != B.size())
+        return 255;
     double Sum = 0;
     for (size_t Index = 0; Index < A.size(); ++Index)
         for (int32_t Shift : {0, 8, 16})
-            Sum += std::abs(int32_t((A[Index] >> Shift) & 0xFF) - int32_t((B[Index] >> Shift) & 0xFF));
-    // The sum covers pixels times three channels. An empty list gives 255, the worst possible
-    // mean, so an empty decode never passes a comparison.
-    return A.empty() ? 255 : Sum / double(A.size() * 3);
+            Sum += ChannelDifference(A[Index], B[Index], Shift);
+    // The sum covers pixels times three channels.
+    return Sum / double(A.size() * 3);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& File)
@@ -102,6 +162,46 @@
 }
 
 } // namespace
+
+// The comparison itself, on a grey picture of 4 x 2 pixels with three of them changed.
+TEST(NViewLibPixelsTest, AFailedComparisonNamesTheWorstPixelAndCountsThoseBeyondTheTolerance)
+{
+    const std::vector<COLORREF> Expected(8, 0x00404040);
+    auto Actual = Expected;
+    Actual[1] = 0x00404043; // 3 more red
+    Actual[6] = 0x00384040; // 8 less blue
+    Actual[7] = 0x00404840; // 8 more green, as far off as the pixel before it
+
+    const auto Difference = ComparePixels(Actual, Expected, 3);
+    EXPECT_EQ(Difference.Largest, 8);
+    EXPECT_EQ(Difference.Worst, 6u) << "the first of equals";
+    EXPECT_EQ(Difference.Beyond, 2u) << "a difference of the tolerance itself is allowed";
+    EXPECT_EQ(ComparePixels(Actual, Expected, 0).Beyond, 3u);
+
+    EXPECT_TRUE(PixelsMatch(Expected, Expected, 4, 0));
+    EXPECT_TRUE(PixelsMatch(Actual, Expected, 4, 8));
+    const auto Failed = PixelsMatch(Actual, Expected, 4, 7);
+    EXPECT_FALSE(Failed);
+    EXPECT_STREQ(Failed.message(), "2 of 8 pixels differ by more than 7, the worst by 8 at (2, 1): "
+                                   "(64, 64, 56) instead of (64, 64, 64)");
+    // 3 + 8 + 8 over eight pixels of three channels.
+    EXPECT_DOUBLE_EQ(MeanDifference(Actual, Expected), 19.0 / 24.0);
+}
+
+TEST(NViewLibPixelsTest, EmptyListsAndListsOfDifferentSizesNeverMatch)
+{
+    const std::vector<COLORREF> None{};
+    const std::vector<COLORREF> Three(3, 0x00000000);
+    const std::vector<COLORREF> Four(4, 0x00000000);
+    // With a tolerance of 255 no colour can fail, so only the sizes decide.
+    EXPECT_FALSE(PixelsMatch(None, None, 1, 255));
+    EXPECT_FALSE(PixelsMatch(Three, Four, 1, 255));
+    EXPECT_FALSE(PixelsMatch(Four, Three, 1, 255));
+    EXPECT_EQ(DifferenceText(Three, Four, 1, 255), "3 pixels instead of 4");
+    EXPECT_EQ(MeanDifference(None, None), 255.0);
+    EXPECT_EQ(MeanDifference(Three, Four), 255.0);
+    EXPECT_EQ(MeanDifference(Four, Three), 255.0);
+}
 
 TEST(PictureKindTest, NamesTheKindOfTheTextAfterTheLastDot)
 {
@@ -238,7 +338,7 @@
         const auto Loaded = PixelsOf(*Bitmap);
         ASSERT_EQ(Loaded.size(), Expected.size());
         // Every kind except JPEG must match exactly. JPEG may differ by up to 3 in a channel.
-        EXPECT_LE(LargestDifference(Loaded, Expected), Case.Tolerance);
+        EXPECT_TRUE(PixelsMatch(Loaded, Expected, Bitmap->Width(), Case.Tolerance));
     }
     EXPECT_TRUE(User.Shown().empty());
 }
@@ -473,8 +573,10 @@
     ASSERT_TRUE(outside_tool::Convert(HostPath("C:\\source.gif"), "-quality 80", HostPath("C:\\judge.jpg").string()));
     // The mean, rather than the largest difference, is compared, so chroma blur on the lime line
     // doesn't fail the test. The saved file may be at most 1 worse than ImageMagick's own.
-    EXPECT_LE(MeanDifference(outside_tool::Pixels(Saved), Source),
-              MeanDifference(outside_tool::Pixels(HostPath("C:\\judge.jpg")), Source) + 1.0);
+    const auto SavedPixels = outside_tool::Pixels(Saved);
+    EXPECT_LE(MeanDifference(SavedPixels, Source),
+              MeanDifference(outside_tool::Pixels(HostPath("C:\\judge.jpg")), Source) + 1.0)
+        << DifferenceText(SavedPixels, Source, 40, 0);
     EXPECT_EQ(ReadBytes(HostPath("C:\\out\\$N$VIEW$.BMP")).size(), 4u);
     EXPECT_TRUE(FilesIn(HostPath("C:\\WINDOWS\\TEMP")).empty());
     TPicture Picture;
